When `SingleInstanceChannel::send()` fails, its message rarely says why. A primary that is too busy to answer in time gives the same "did not accept the request" text as one that refuses, and a failed connection shows only the socket's own error string.

Please make the message tell these cases apart: nobody reachable in time, request not taken in, no answer in time, answer incomplete, and request refused. Timeouts should state the time allowed. A request above `maxMessageBytes` should fail at once, with its size, without contacting the primary. The refusal text and successful sends stay the same.

`send()` is how a second process talks to the running one, and the `Error` it returns carries the message that the user sees. At present that message is weakest where it matters most. The last return in `readFrame()` says that the running process did not accept the request, and it says so for any answer within the size limit that does not arrive whole, whatever the cause.

That one sentence covers at least three situations. The primary may have closed the connection without answering, which is how the header describes a refusal. It may still be working when the time budget ends, since the header allows a handler to reply later. Or it may have sent part of an answer and then stopped. Only the first of these is a refusal, and a user who reads the same text for the second may wrongly conclude that the request was rejected when it is still being processed.

Two other failure paths have the opposite problem. When connecting or writing fails, `send()` returns `socket.errorString()` as it is. That string describes a socket operation, not the situation. In particular, it does not tell the user that the program kept trying for the whole budget and found no running instance, although the retry loop knows exactly that when `deadline.hasExpired()` is true.

The information needed to separate these cases is already at hand when the failure occurs. After a wait that runs out, the `QLocalSocket` is still connected. After the other side has closed, the socket reports `UnconnectedState`. The bytes received so far and the decoded length are local variables of `readFrame()`. I therefore need no new traffic and no change to the frame, only a better reading of the state that is there.

I prefer the socket state to asking the deadline again. `remainingMs()` hands whole milliseconds to Qt, so a wait could return a moment before `hasExpired()` turns true, and a timeout would then be taken for a refusal. The reverse mistake is possible as well, because a primary may close the connection just as the budget ends. The state answers the question directly: if the connection is closed, the other side ended it, and otherwise time ran out.

I also considered giving each case its own value in `ChannelError`. That enum sits in this source file, so no caller can name its values, and `Error::is()` needs the enum to compare codes. Separate codes would be numbers that nobody could use properly. The message is what reaches the user, so the distinction belongs there, and the code stays `failed` throughout.

A timeout has one more useful division. `waitForBytesWritten()` succeeds as soon as some bytes have gone out, and a request may be up to `maxMessageBytes`, which is 1048576 bytes, so part of a large request can still be waiting in the socket when the budget ends. If `bytesToWrite()` is above zero at that point, the primary has not even taken the request in, and the message should say so instead of complaining about a missing answer. The same helper then serves both the writing step and the reading step.

Suppose a caller passes 2000 as `timeoutMs` and the primary accepts the connection but stays silent. Today the result is "did not accept the request", with no hint that time was the cause. With the change it is "the running instance did not answer within 2 s". Now suppose the primary announces a length of 20, and the connection closes when 11 bytes have arrived. Today that gives the same refusal text, whereas the new message is "the answer broke off (7 of 20 bytes)", because the four bytes of the length are not counted as payload.

The partial answer has a small trap of its own. If fewer than four bytes have come in, the length is unknown and there is nothing to count against, so the message leaves out the figures. If the connection is still open, the text says that the answer was not complete within the budget instead of saying that it broke off. An answer whose length is already decoded and that is complete after the final `readAll()` is still returned by the check just above, before any of this is considered.

An oversized request deserves its own message as well. At the moment `send()` writes whatever it is given, and a primary that keeps to the limit in the header will probably just drop the connection, which the sender cannot tell from a refusal. A request of 1048577 bytes can never succeed, so I want `send()` to reject it before it connects and to name both sizes. The comparison has to be strictly greater, because a request of exactly 1048576 bytes is within the limit. The primary should keep its own limit, since it cannot rely on what a client checks.

When the connection closes during the write, I keep the socket's own error string, because the primary has not answered anything and the string is the best description available. When connecting fails, I put a plain sentence with the budget first and append that string, so no detail is lost. The budget is the whole `timeoutMs`, not the share left for one step, since connecting, writing and reading draw on one deadline. The signature of `send()` does not change, so the forwarding and intent code that calls it needs no adjustment.

Tests should pin down the cases by their messages. A handler that answers nothing must still produce the existing refusal text, and a handler that holds its reply past a short budget must produce the timeout text. A bare `QLocalServer` that writes a length and a few payload bytes before closing covers the broken answer. An oversized request to a folder without a primary should fail with the size message well before its budget ends, which shows that no connection is attempted. I should also check whether an existing test compares the old text for a timeout, since that text is meant to change.

@@ -4,8 +4,8 @@
  * primary before listenAsync() will touch the socket file. On the primary, accept() checks each
  * connection, readFrom() collects one whole request, and the handler's reply is written back
  * before the connection closes. On the other side, the static send() connects, writes and waits
- * under a single deadline. Both directions use the same frame, a four-byte big-endian length and
- * then the payload.
+ * under a single deadline; when it fails, the message of its error tells how far the exchange got.
+ * Both directions use the same frame, a four-byte big-endian length and then the payload.
  */
 #include "SingleInstanceChannel.h"
 
@@ -85,8 +85,38 @@
 
 Error channelError(const QString& message) { return Error{ChannelError::failed, message}; }
 
-// Reads one length-prefixed frame of at most maxBytes before the deadline.
-Result<QByteArray> readFrame(QLocalSocket& socket, const QDeadlineTimer& deadline, quint32 maxBytes)
+// A time budget as the messages show it: 2000 gives "2 s" and 250 gives "0.25 s".
+QString secondsText(int ms) { return QString::number(double(ms) / 1000.0) + QStringLiteral(" s"); }
+
+// A wait that runs out of time leaves the connection open, so a closed one means that the primary
+// has ended it.
+bool isClosed(const QLocalSocket& socket) { return socket.state() == QLocalSocket::UnconnectedState; }
+
+// For a budget that ran out on an open connection before any answer came. Bytes still to be
+// written mean that the primary has not even taken in the request.
+Error timeoutError(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.bytesToWrite() > 0)
+        return channelError(QStringLiteral("the running instance did not take in the whole request within %1")
+                                .arg(secondsText(timeoutMs)));
+    return channelError(QStringLiteral("the running instance did not answer within %1").arg(secondsText(timeoutMs)));
+}
+
+// For an answer of which only a part has come; received counts the four bytes of the length too.
+// With a length of 20 and 11 bytes received, the message ends in "(7 of 20 bytes)".
+Error partialAnswerError(const QLocalSocket& socket, qsizetype received, std::optional<quint32> size, int timeoutMs)
+{
+    QString message = isClosed(socket)
+        ? QStringLiteral("the answer broke off")
+        : QStringLiteral("the answer was not complete within %1").arg(secondsText(timeoutMs));
+    if (size)
+        message += QStringLiteral(" (%1 of %2 bytes)").arg(received - 4).arg(*size);
+    return channelError(message);
+}
+
+// Reads one length-prefixed frame of at most maxBytes before the deadline. timeoutMs is the whole
+// budget behind the deadline and serves only the messages.
+Result<QByteArray> readFrame(QLocalSocket& socket, const QDeadlineTimer& deadline, quint32 maxBytes, int timeoutMs)
 {
     QByteArray bytes;
     std::optional<quint32> size;
@@ -108,6 +138,12 @@
             bytes += socket.readAll();
             if (size && bytes.size() >= 4 + qsizetype(*size))
                 return bytes.mid(4, qsizetype(*size));
+            if (!bytes.isEmpty())
+                return partialAnswerError(socket, bytes.size(), size, timeoutMs);
+            // Without a single byte, an open connection means that time ran out, and a closed one
+            // that the primary dropped the request.
+            if (!isClosed(socket))
+                return timeoutError(socket, timeoutMs);
             return channelError(QStringLiteral("the running Kovi did not accept the request"));
         }
     }
@@ -336,6 +372,11 @@
 
 Result<QByteArray> SingleInstanceChannel::send(const QString& folder, const QByteArray& request, int timeoutMs)
 {
+    // The primary drops a larger request without an answer, which would look like a refusal here.
+    if (request.size() > qsizetype(maxMessageBytes))
+        return channelError(QStringLiteral("the request is too large (%1 bytes; at most %2 are allowed)")
+                                .arg(request.size())
+                                .arg(maxMessageBytes));
     const QString path = folder + QStringLiteral("/kovi.sock");
     // One time budget for connecting, writing and reading together: if connecting takes 2 of 5
     // seconds, 3 remain for the rest.
@@ -346,14 +387,16 @@
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
-            return channelError(socket.errorString());
+            return channelError(QStringLiteral("no running instance could be reached within %1: %2")
+                                    .arg(secondsText(timeoutMs), socket.errorString()));
         // The primary holds the lock but may not be listening yet.
         QThread::msleep(50);
     }
     socket.write(frame(request));
+    // Success means that some bytes have gone out; the waits in readFrame() send the rest.
     if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return channelError(socket.errorString());
-    return readFrame(socket, deadline, maxMessageBytes);
+        return isClosed(socket) ? channelError(socket.errorString()) : timeoutError(socket, timeoutMs);
+    return readFrame(socket, deadline, maxMessageBytes, timeoutMs);
 }
 
 } // namespace kovi
